The tests that match a bounce over a noise floor can pass without judging anything. A T30 reading of 0 means the response never fell far enough to measure, yet the comparison treats it as an ordinary decay. In a judged octave, a zero reading for the reverb, the clean match or the match over the floor should fail and say which one it was. The 30 % allowance must stay.

In each octave it judges, expectLikeTheCleanMatch takes the reverb's own T30 as t and requires that the relative error of m.t30[i] is at most the relative error of clean.t30[i] plus 0.3. That is sound as long as all three values are real decay times. But octaveT30 returns 0 when a response never falls 35 dB, so 0 means "no reading", and the arithmetic takes it for a decay. The T30 values in m and clean probably come from the same function, since they are compared with t directly.

The result is a check that can be loosened or emptied without notice. Suppose t is 2.0 s and the clean match reads 0. Its error is then 1.0 and the allowance becomes 1.3, so a match over the floor that rings 4.5 s, with an error of 1.25, passes. That is exactly the overlong decay this test is meant to catch. Suppose instead that the clean match reads 3.6 s, an error of 0.8, and the match over the floor reads 0. Its error of 1.0 is under the allowance of 1.1, so it passes too. If t itself were 0 and the other two values positive, both errors would be infinite and EXPECT_LE would accept them as equal.

I want the judgement in one predicate, landsLikeTheCleanMatch, that returns a testing::AssertionResult. It first requires each of the three readings to be above 0 and names the one that is not, then applies the same comparison with the same 0.3. With it, all three examples above fail. With t at 2.0 s, a clean match at 2.2 s and a match over the floor at 2.5 s, the errors are 0.1 and 0.25, so the case passes as it does today. Writing the condition as !(seconds > 0.0) also rejects a value that is not a number.

Three separate EXPECT_GT lines in the loop would be the obvious alternative. However, they would not stop the comparison from running afterwards on a meaningless value, so one cause could give two failures, the second of them misleading. Clamping the allowance would be worse, because it changes the criterion for honest readings. The predicate stops at the first unusable reading. When the readings are usable but the match lands too far off, the message still gives the three T30 values, while the call site adds the export, the octave and the span.

The requirement should apply only to octaves that are already judged. An octave skipped for its short span makes no claim about its decay, so the predicate belongs after the continue, where t is read. I expect the existing fixtures to meet it: the reverb's own response is rendered for 4 s, which should probably be ample for 35 dB of fall, though the length of the matched responses still has to be checked. The count in judged keeps its meaning, and no search has to run again for the stricter check.

@@ -76,6 +76,30 @@
     return m;
 }
 
+// Whether a match over a floor lands at most 30 % of the reverb's own T30 further from it than
+// the match of the clean bounce does (all in seconds, of one octave). octaveT30 reads 0 where a
+// response never falls 35 dB: that is no decay, and taken as one it would count as 100 % off
+// and widen the allowance, or pass under it. Such a reading fails, whichever it is.
+testing::AssertionResult landsLikeTheCleanMatch(double truth, double clean, double matched)
+{
+    struct Reading
+    {
+        const char* of;
+        double seconds;
+    };
+    for (const Reading& r : {Reading{"the reverb's own response", truth},
+                             Reading{"the clean bounce's match", clean},
+                             Reading{"the match over the floor", matched}})
+        if (!(r.seconds > 0.0))
+            return testing::AssertionFailure() << r.of << " shows no T30: it never falls 35 dB";
+    const double cleanOff = std::abs(clean / truth - 1.0);
+    const double matchedOff = std::abs(matched / truth - 1.0);
+    if (matchedOff <= cleanOff + 0.3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "T30 " << truth << " s, matched " << matched
+                                       << " s, clean bounce matched " << clean << " s";
+}
+
 void expectLikeTheCleanMatch(const Reverb& reverb, const std::vector<Export>& exports)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -98,9 +122,8 @@
                 continue;
             ++judged;
             const double t = test::octaveT30(truth, octaves[i], rate);
-            EXPECT_LE(std::abs(m.t30[i] / t - 1.0), std::abs(clean.t30[i] / t - 1.0) + 0.3)
-                << e.what << ", " << octaves[i] << " Hz: T30 " << t << " s, matched " << m.t30[i]
-                << " s, clean bounce matched " << clean.t30[i] << " s (span " << m.span[i] << " dB)";
+            EXPECT_TRUE(landsLikeTheCleanMatch(t, clean.t30[i], m.t30[i]))
+                << e.what << ", " << octaves[i] << " Hz (span " << m.span[i] << " dB)";
         }
         EXPECT_GT(judged, 0) << e.what << ": the fixture must show a tail to judge";
     }
